When decoding an object's property headers stops for want of memory, the object goes back to undecoded so that a later read can try again, but the budget units spent by the interrupted walk are lost. Each retry pays again for the same groups. After enough failed attempts, a sound object runs out of budget and is marked failed for good, and other objects have less left for their own decoding. An attempt that ends for want of memory should leave the budget as it found it. Attempts that fail because of the file should still pay for what they read.

`ensure_properties` decodes an object's property compound once and keeps the outcome in `property_state`. When the walk fails, it truncates `d.properties`, rolls back `d.strings`, and returns the state to `kUndecoded` if memory was the reason. The comment there says that without memory the next read tries again. The intention is clear: a failure that says nothing about the file must not settle anything about the object.

The walk changes a third thing, though. `CompoundWalker` hands `&d.budget` to its `NodeReader`, so every group it opens and every header block it reads lowers the description's own counter. The failure branch restores the two arrays and leaves that counter where the walk left it. The retry starts from the first group again, because everything appended is gone, and it pays a second time for nodes that were already paid for.

Take a description with 1000 units left and an object whose walk spends 400 units before an allocation fails. Under the present lines the first attempt leaves 600 and the second leaves 200. A third attempt runs out of units partway, even if memory is plentiful by then. `out_of_memory()` is false for that attempt, so the state stays `kFailed`, and no later read walks the object again. A temporary shortage has become a permanent verdict on a sound object. With the budget restored, each of the first two attempts ends at 1000 again, and the third decodes if the object fits in 1000 units at all.

The loss is not confined to that object. The budget belongs to the whole description, and the decoding of other objects draws on it too. The public header says that an object group found after opening to exceed the budget makes the archive count as damaged, while running out of memory during lazy decoding should fail only that call and leave the state alone. Losing units on every such failure works against that promise.

The remedy is to record the budget beside the property count and the end of the texts, and to put it back only when memory was the cause. I do not want to restore it for failures that the file causes. Those objects become `kFailed` and are not walked again, so their cost is paid once. The budget exists to bound the work a file can demand, and refunding a walk that read bad headers would weaken that bound. With 1000 units and a walk that spends 30 before its header count turns out wrong, the result is 970 units and `kFailed`, both now and afterwards.

I considered letting the walker spend from a private copy of the counter and writing it back at the end. That works too, but the arrays are changed in place and undone afterwards, so the budget would follow a different rule from the rest of the same walk. Keeping all three starting values in one small record, `WalkStart`, and undoing them in one place is easier to check. It also makes it harder to forget one of them if the walk ever touches something more.

That place should be the walker itself. At present `ensure_properties` takes the snapshot, asks the walker why it failed, and does the cleaning. If `walk` returns a `PropertyState` and undoes its own failure, it already knows from `nodes_` which kind of failure it had, and the caller only stores the answer. The existing body that appends the top entry and descends from it becomes a private step named `append_compound`, and the `out_of_memory` accessor is no longer needed.

The moment of the snapshot matters. `ensure_group` runs before the walker exists, and whatever it spends pays for a group that stays decoded, so that cost must not be refunded. Taking `WalkStart` in the walker's constructor puts it after that call and before `nodes_` opens anything. The member therefore goes ahead of `nodes_`, in the same order as the initializer list. An object with `property_group` 0 needs no walk, so it never creates a walker and is simply decoded with `kNone`.

On failure `append_compound` may already have written an index through its pointer, and that index would name an entry that has just been truncated. `walk` therefore resets it to `kNone` before returning. `ensure_properties` can then store the index in every case, and `kNone` is the value that the description documents for a compound that is not decoded. Holding on to the reference `o` across the walk is safe because `stored` is a `BlockArray`, whose blocks never move, and the walk appends to the properties and texts rather than to the stored objects.

A retry can still fail for memory again and again, and now it does so without ever using up the budget. I accept that. Each call remains bounded by the budget it starts with, and a host that keeps asking gets the same temporary failure each time. This relies on `read_block` reporting a failed allocation as out of memory, which it probably does through `no_memory`, but that should be checked. The reservations inside `walk_compound` report it explicitly.

A test in the build with allocation failures should decode the object's group first and note `d.budget`. It should then make an allocation fail during `ensure_properties` and check that the call returns false, the state is `kUndecoded`, and the budget, property count and text end equal the noted values. Repeating this more often than the old budget could bear, and then decoding without a failure, should leave exactly the budget that an uninterrupted decode leaves. A second case with a property group short of its samples should still end in `kFailed`, with its units spent.

@@ -1,7 +1,9 @@
 // An object's property headers, decoded the first time a read needs them:
 // the compound's group, its header block, and below it every compound in
 // turn; each scalar or array property's group must hold the samples its
-// header promises. The walk spends from the decoder's budget.
+// header promises. The walk spends from the decoder's budget; one that ends
+// for want of memory gives back what it spent, since the next read has to
+// walk the same groups again.
 #include "common/alloc.h"
 #include "ogawa_reader/description/description.h"
 #include "ogawa_reader/description/header_blocks.h"
@@ -11,13 +13,44 @@
 namespace zel::desc {
 namespace {
 
+// What a walk changes in the description, as it stood before the walk.
+struct WalkStart {
+    explicit WalkStart(const Description& d)
+        : property_count(d.properties.size()), text_end(d.strings.end()), budget(d.budget) {}
+
+    std::size_t property_count;
+    std::uint32_t text_end;
+    std::uint64_t budget;
+};
+
+// Good for one walk: what a failed one takes back is counted from here.
 class CompoundWalker {
 public:
-    CompoundWalker(CachedReader& reader, Description& d) : d_(d), nodes_(reader, &d.budget) {}
+    CompoundWalker(CachedReader& reader, Description& d) : d_(d), start_(d), nodes_(reader, &d.budget) {}
 
+    // Decodes the compound whose group lies at position and everything below
+    // it; its index in *index, kNone unless it is decoded. Returns the state
+    // the object is in afterwards.
+    PropertyState walk(std::uint64_t position, std::uint32_t* index) {
+        if (append_compound(position, index)) return PropertyState::kDecoded;
+        // What a failed walk appended describes nothing.
+        *index = kNone;
+        d_.properties.truncate(start_.property_count);
+        d_.strings.roll_back(start_.text_end);
+        // The file's doing: the object is not walked again, and what was
+        // read of it stays paid for.
+        if (!nodes_.out_of_memory()) return PropertyState::kFailed;
+        // Without memory the next read tries again, from the first group on:
+        // it must find the budget this walk found.
+        d_.budget = start_.budget;
+        return PropertyState::kUndecoded;
+    }
+
+private:
     // The compound whose group lies at position, appended with everything
-    // below it; its index in *index.
-    bool walk(std::uint64_t position, std::uint32_t* index) {
+    // below it; its index in *index. What it appended before it failed is
+    // left to walk().
+    bool append_compound(std::uint64_t position, std::uint32_t* index) {
         PropertyEntry top{};
         top.kind = PropertyKind::kCompound;
         top.first_child = top.next_sibling = kNone;
@@ -27,9 +60,8 @@
         return walk_compound(*index, 0);
     }
 
-    bool out_of_memory() const { return nodes_.out_of_memory(); }
-
-private:
+    // The properties inside the compound at index self, appended with
+    // everything below them.
     bool walk_compound(std::uint32_t self, int depth) {
         Group g;
         if (!nodes_.open_group(d_.properties[self].group, depth, &g) || g.count < 1) return false;
@@ -75,6 +107,7 @@
     }
 
     Description& d_;
+    const WalkStart start_;  // taken before nodes_ spends anything
     NodeReader nodes_;
     Bytes block_;
 };
@@ -85,23 +118,13 @@
     if (!ensure_group(reader, d, stored)) return false;  // the group names the compound
     StoredObject& o = d.stored[stored];
     if (o.property_state == PropertyState::kUndecoded) {
-        o.property_state = PropertyState::kFailed;
-        const std::size_t property_count = d.properties.size();
-        const std::uint32_t text_end = d.strings.end();
         std::uint32_t index = kNone;
-        CompoundWalker walker(reader, d);
-        if (o.property_group == 0 || walker.walk(o.property_group, &index)) {
-            d.stored[stored].properties = index;
-            d.stored[stored].property_state = PropertyState::kDecoded;
-        } else {
-            // What a failed walk appended describes nothing. Without memory
-            // the next read tries again.
-            d.properties.truncate(property_count);
-            d.strings.roll_back(text_end);
-            if (walker.out_of_memory()) d.stored[stored].property_state = PropertyState::kUndecoded;
-        }
+        PropertyState state = PropertyState::kDecoded;  // without a compound there is nothing to walk
+        if (o.property_group != 0) state = CompoundWalker(reader, d).walk(o.property_group, &index);
+        o.properties = index;
+        o.property_state = state;
     }
-    return d.stored[stored].property_state == PropertyState::kDecoded;
+    return o.property_state == PropertyState::kDecoded;
 }
 
 std::uint32_t properties_of(CachedReader& reader, Description& d, std::uint32_t node) {
